The code page tests check how malformed UTF-8 is decoded, but not what happens when UTF-16 text with a lone surrogate is converted to UTF-8. Cover that direction in lenient and strict mode, so a regression cannot let invalid UTF-8 through unnoticed.

The opening comment lists what these tests cover: round trips, size queries, short buffers, characters without a byte, and malformed UTF-8 in lenient and strict mode. Malformed UTF-8 is a decoding problem. Its counterpart when encoding is a UTF-16 surrogate without its partner, and the comment does not mention it. The declaration of `WideCharToMultiByte` does promise a result: for `CP_UTF8` a lone surrogate becomes U+FFFD, or the call fails with `ERROR_NO_UNICODE_TRANSLATION` under `WC_ERR_INVALID_CHARS`. An encoder that lost this check would probably emit a three-byte encoded surrogate, which is not valid UTF-8.

I put this in a separate test after the decoding one, because it concerns the other function and a different flag. A small table of inputs with their lenient output keeps both modes next to each other, so each input is converted once with flags 0 and once with `WC_ERR_INVALID_CHARS`. The inputs need hex escapes, since a universal character name may not name a surrogate. I pass explicit lengths, so that the result covers just the units in the table and no terminator.

Two inputs are enough to separate the interesting mistakes. For `u"a\xD83Dz"` the high surrogate is followed by an ordinary letter, and the lenient result must be `a`, the bytes EF BF BD, and `z`. This also shows that the encoder does not swallow the `z` as if it were the second half. For `u"\xDE00\xD83D"` both halves are present but in the wrong order, so each of them is alone and the result is EF BF BD twice, six bytes in all. In strict mode both inputs must return 0 and set `ERROR_NO_UNICODE_TRANSLATION`.

Strict mode also needs a positive check, because an encoder that refused every surrogate would satisfy the failures above. A correct pair, U+1F600 passed as two units, must therefore still give four bytes under the same flag. The opening comment has to name the new cases as well, otherwise its list would be incomplete. The behaviour of the conversion itself does not change, so callers notice nothing.

@@ -2,7 +2,7 @@
  * Checks conversion between bytes and UTF-16 for code page 1252, which is also the active page,
  * and for UTF-8. Calls return the number of units written or needed, and 0 with a last error on
  * failure. The cases cover full round trips, size queries, short buffers, characters without a
- * byte, and malformed UTF-8 in lenient and strict mode.
+ * byte, and malformed UTF-8 and lone surrogates, both in lenient and strict mode.
  */
 #include <gtest/gtest.h>
 
@@ -111,4 +111,24 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
 }
 
+TEST(CodePage, LoneSurrogatesInUtf8Encoding) {
+  struct Case {
+    std::u16string text;
+    std::string lenient;
+  } bad[] = {
+      {u"a\xD83Dz", "a\xEF\xBF\xBDz"},                // high half without a low half
+      {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // halves in the wrong order
+  };
+  char out[16];
+  for (auto& c : bad) {
+    const int size = int(c.text.size());
+    int n = WideCharToMultiByte(CP_UTF8, 0, c.text.data(), size, out, 16, nullptr, nullptr);
+    EXPECT_EQ(std::string(out, std::size_t(n)), c.lenient);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.text.data(), size, out, 16, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  }
+  // Strict mode still takes a proper pair.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"\U0001F600", 2, out, 16, nullptr, nullptr), 4);
+}
+
 }  // namespace
